The SYNOPSIS section of the pairs manual page sums up the whole command line as a bare "[options]", so a reader has to go through the OPTIONS section to learn which switches exist and which of them take a value. Have the synopsis spell out each option in brackets together with its value, using the same table that feeds OPTIONS, so that the page stays in step with `--help`. An option must not be split from its value at a line end. The `--generate` form keeps its own separate entry, and the OPTIONS entries stay as they are.

The synopsis is fixed text today. Under `.SH SYNOPSIS` the page prints `pairs` in bold, then `[\fIoptions\fR]`, then a line break and the `pairs \-\-generate` form. The OPTIONS section is different: it loops over `app::optionHelp()` and writes one tagged entry for each element. The page therefore already has every flag and value name to hand, but the section that people read first uses none of them.

The purpose of the program is to keep the manual page and `--help` from disagreeing, and the header of `optionHelp()` says that both are made from the same table. Typing the flags into the fixed synopsis text would break that promise, because a new option would appear in OPTIONS and be missing from the synopsis until somebody remembered it. The synopsis has to come from the loop's source. That means the fixed text stops after the NAME section, a function writes the synopsis, and the fixed text resumes at DESCRIPTION.

Both sections then need the same piece of markup: the flag in bold, followed by the value in italics if there is one. The loop in `main` builds this inline at present. I move it into `optionTag`, which returns a string, and the OPTIONS loop calls it. The rule that an empty value leaves out the italic part, and the warning that the pointer must not be null, move with it. `roff` still escapes the flag, the value and the text as before, so the OPTIONS source comes out identical.

Two inputs show the effect. For the flag `--scene` with the value `NAME`, the OPTIONS tag is `\fB\-\-scene\fR \fINAME\fR` both now and afterwards. The synopsis currently gives that option nothing beyond the general `[\fIoptions\fR]`, and will give it `[\fB\-\-scene\fR\ \fINAME\fR]`. For a switch such as `--headless`, whose value should be the empty string, the synopsis item is `[\fB\-\-headless\fR]`, with no trailing space before the bracket.

The backslash before the space in the first item matters. Roughly fifteen bracketed items will not fit on one terminal line, so the formatter fills and wraps them, and an ordinary space inside the brackets would let `NAME` start a line on its own. `synopsisItem` therefore turns each space of the tag into roff's unbreakable space, which also covers a value made of several words. This has to happen after `roff` has run, because `roff` would escape the added backslash as well. It is safe at that point, since none of the sequences that `roff` produces contains a space, so each space found is either the separator or part of the table's own text.

Layout needs some care too. I use `.TP` with `pairs` as the tag, so the options hang beside the command name and wrapped lines do not run underneath it. `.na` stops the formatter from stretching the gaps between brackets to justify the right margin, and `.nh` stops it from hyphenating a long flag, which would look like a different flag. After the second form, `.ad` and `.hy` switch adjustment and hyphenation back on, so the prose of DESCRIPTION is not set ragged by accident. The dedicated `.SY` and `.OP` macros would be shorter, but they are extensions to the man macros, and I prefer requests that ordinary formatters understand.

The `--generate` form needs two decisions. It follows a hanging paragraph now, so a plain `.br` would leave it indented under the options. `.PP` ends that indent, at the cost of a paragraph gap between the two forms. The table may also carry an entry for `--generate`. The `Options` struct has no field for it, but `--help` prints that table, so an entry is plausible. Listing it in brackets would suggest that it combines with the other options, so the synopsis loop skips that flag. If the table has no such entry, the check does nothing. OPTIONS does not skip it and still prints whatever the table holds.

Error handling needs nothing new. `writeSynopsis` writes to the stream it is given, and writes to a failed stream do nothing, so a failure remains recorded in the stream's state just as it is for direct output. Because the function takes a `std::ostream&`, I include `<ostream>` explicitly. The comment at the top of the program should also say that the synopsis depends on the table.

A test should generate the page and check that, for each table entry other than `--generate`, the text between `.SH SYNOPSIS` and `.SH DESCRIPTION` contains exactly one bracketed item with the escaped flag. It should check that an entry with a value has `\ ` before the italics, and that a switch closes its bracket directly after `\fR`. It is also worth asserting that `.ad` and `.hy` come before DESCRIPTION, because forgetting either would alter the rest of the page without any error.

@@ -1,7 +1,8 @@
 // Writes the manual page pairs(6) from the table that --help prints, so the two never
-// disagree.
+// disagree. The synopsis and the list of options both come from that table.
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,44 @@
     return out;
 }
 
+// The flag in bold, then its value in italics. An empty value leaves out the italic part; the
+// pointer itself must not be null.
+std::string optionTag(const app::OptionHelp& option) {
+    std::string out = "\\fB" + roff(option.flag) + "\\fR";
+    if (*option.value) out += " \\fI" + roff(option.value) + "\\fR";
+    return out;
+}
+
+// The tag in brackets, its spaces made unbreakable so that a flag and its value never end up on
+// different lines. roff() adds no spaces of its own, so none of its escapes is touched.
+std::string synopsisItem(const app::OptionHelp& option) {
+    std::string out = "[";
+    for (char c : optionTag(option)) {
+        if (c == ' ') out += '\\';
+        out += c;
+    }
+    return out + "]";
+}
+
+void writeSynopsis(std::ostream& out) {
+    // .TP hangs the options beside the command name. Without .na and .nh the formatter would
+    // stretch the gaps between the brackets and hyphenate long flags.
+    out << ".SH SYNOPSIS\n"
+           ".na\n.nh\n"
+           ".TP\n"
+           ".B pairs\n";
+    for (const app::OptionHelp& option : app::optionHelp()) {
+        // Has a form of its own below, whether or not the table lists it.
+        if (std::string_view(option.flag) == "--generate") continue;
+        out << synopsisItem(option) << "\n";
+    }
+    // .PP ends the hanging indent; .ad and .hy undo .na and .nh for the rest of the page.
+    out << ".PP\n"
+           ".B pairs \\-\\-generate\n"
+           "\\fINAME ARGS...\\fR\n"
+           ".ad\n.hy\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +79,9 @@
     // literally are escaped by hand, with each backslash doubled for C++.
     out << ".TH PAIRS 6 \"\" \"Pairs\" \"Games\"\n"
            ".SH NAME\n"
-           "pairs \\- memory game with four levels, an endless mode and small puzzles\n"
-           ".SH SYNOPSIS\n"
-           ".B pairs\n"
-           "[\\fIoptions\\fR]\n"
-           ".br\n"
-           ".B pairs \\-\\-generate\n"
-           "\\fINAME ARGS...\\fR\n"
-           ".SH DESCRIPTION\n"
+           "pairs \\- memory game with four levels, an endless mode and small puzzles\n";
+    writeSynopsis(out);
+    out << ".SH DESCRIPTION\n"
            "Turn two cards at a time and find every pair. Four fixed levels race your best "
            "time; the extra mode is an endless chain of growing boards against the clock. "
            "The menu's Puzzles button leads to a sudoku, a word search, a sliding picture "
@@ -57,12 +91,9 @@
            "Enter or Space presses it, Escape goes back and quits from the menu.\n"
            ".SH OPTIONS\n";
     // .TP takes the next line as the tag and the one after as its indented description, so the
-    // flag and its value must share a line. An empty value leaves out the italic part; the pointer
-    // itself must not be null.
+    // flag and its value must share a line.
     for (const app::OptionHelp& option : app::optionHelp()) {
-        out << ".TP\n\\fB" << roff(option.flag) << "\\fR";
-        if (*option.value) out << " \\fI" << roff(option.value) << "\\fR";
-        out << "\n" << roff(option.text) << "\n";
+        out << ".TP\n" << optionTag(option) << "\n" << roff(option.text) << "\n";
     }
     out << ".SH FILES\n"
            ".TP\n"
